Adding or changing a player setting in GameSettings is error-prone. Its saved key, default, accepted values and comparison with the last accepted value are spelled out separately in load(), commit(), update() and current(). If update() misses a comparison, a direct write to that field goes unnoticed, and a range text can drift from its limits. We want each setting described in one place, with loading, change detection, correction and saving all following that description. Players and callers must notice no difference: saved keys, stored values, defaults, corrections, error lines and their order stay as they are.

The six settings are handled by hand in four member functions. load() reads each one with its key, its fallback and its correction. current() copies the fields into a Values by position. commit() compares, corrects and stores each one in its own block, and update() repeats the six comparisons in a single expression. Nothing ties these passes together except the care of whoever touches them.

The present comments already admit the weakness. The one in update() says that a setting added to Values needs a test there too, or direct writes to its field go unnoticed. The one on current() says that its order must follow the members of Values. The one on fixRange says that its range text has to be kept in step with the two limits. These are three rules that a person has to remember and the code does not enforce.

The missed comparison is the worst case, because it fails quietly. A setter calls commit() directly and would still work, so a quick try through the settings panel looks fine. A write to the field from the console takes the other path: update() sees no change and never calls commit(). The value then sits in the field, unchecked and unsaved, until some other setting changes.

The ranges have a similar problem. The limits 0 and 1 and the text "0..1" are passed together in load() and again in commit(), for both invertLook and showFps. graphicsQuality does the same with 0, 2 and "0..2". If someone widens a range in load() only, a value that loads correctly would be corrected as soon as it is set on the field.

I therefore give each setting one description: its key, its field name, its fallback, the function that corrects a value, and the range text beside that function. A small template, Setting<T>, covers the two float settings and the four int ones. A single list, eachSetting(), pairs each description with its field and with the matching member of Values, and the four member functions walk that list.

The obvious alternative is a table of member pointers, but Values is a private struct of the class, so a table at namespace scope cannot name its members' type. Moving the table into the class would mean changing the header. A function template avoids both, because it deduces the type of the values from its argument and uses only member names such as look and cap. It also keeps the fields plain, which matters because they are registered for reflection and the console writes to them directly.

The fallback is a function rather than a value because graphicsQuality has no constant default: it comes from defaultQuality() and the device's memory. Today that default is computed on every load, even when a saved quality is used. With the description it is computed only when the key is missing. The resulting setting is the same, since a saved choice wins in both cases.

Correction now has two parts. Each nearest function only answers which value to use, and accepted() decides whether to report. It compares the answer with the input, returns silently when they are equal and reports otherwise. Since a nearest function returns an accepted value unchanged, equality means that there was nothing to fix. This leaves one place that calls reportFix, instead of one in each of the three fix functions.

NaN needs care in two places. In the comparison, differs() keeps the form !(a == b), so a NaN in a sensitivity counts as a change, and the same form gives the right answer for ints. In accepted(), nearestSensitivity turns NaN into 1, and 1 does not equal NaN, so the correction is reported just as it is now. Writing NaN to lookSensitivity while 1 is in force therefore still ends with 1 in the field, 1 in the store and one error line.

The frame-rate cap shows the same agreement for ints. With 30 in force and a request for 50, the present commit() finds 50 different from 30, and fixCap picks 60 because 50 is not below 45. It logs `GameSettings.frameRateCap = 50 is outside 30, 60 or 0; using 60` and stores 60. Under the new lines, differs() is true for 50 and 30, nearestCap returns 60, accepted() reports with the same range text, and writeSaved stores 60.

Loading behaves the same way. A saved look sensitivity of 5 is above the upper limit, so the field becomes 3 and the line starts with the saved-setting wording, because load() passes Origin::SavedKey. Today that distinction is a flag inside Source, which asField() clears for commit(). Passing the origin at the call makes that helper unnecessary. load() still takes the corrected values as its baseline and writes nothing to the store.

I leave one detail of reading alone. When a key exists, the store is asked for the value without a fallback, so a key that holds the wrong kind of value reads as 0, which is corrected and reported where 0 is out of range. Passing the fallback to the store would change what such a player gets, and that is a separate decision. The hasKey check therefore stays exactly as it is in the new readSaved functions.

Order is observable through the error lines and the store writes, so the list follows the present sequence: look, zoom, invert, quality, cap and fps. commit() still takes saved_ from current() after all corrections, which stops a corrected field from looking changed in the next frame. current() now fills its result by member name through the same list, so the order of members in Values no longer matters. apply() stays a separate function, because how a setting reaches the device is specific to each one.

The program's tests already call defaultQuality(), SetGraphicsQuality(2), SetFrameRateCap(30) and ToggleShowFps(), and those calls keep their signatures and results. Beyond that, a test should write each of the six fields directly, run one frame, and check both the field and the stored key. It should include a NaN sensitivity, a cap of 50 with the full error text, and a load with an out-of-range saved value that leaves the store untouched. Such a test would also catch a setting that someone forgets to put in the list.

@@ -4,7 +4,8 @@
  * values; afterwards a change arrives through a setter or by a direct write to a field, which
  * update() notices. Both ways end in commit(), which compares the fields with `saved_`, corrects
  * and stores what differs, and applies the result. `saved_` must therefore always mirror the last
- * accepted values.
+ * accepted values. Each setting (key, default, accepted values) is described once below, and
+ * eachSetting() is the one list that loading, comparing and saving walk.
  */
 #include "menus/GameSettings.h"
 
@@ -41,69 +42,109 @@
 
 namespace {
 
-// Where a value came from, for the error line: a saved key or a field.
-struct Source {
+// One setting. `range` is only the text for the error line, so it stands beside the function it
+// has to agree with.
+template <class T>
+struct Setting {
     std::string_view key;    // "LookSensitivity"
     std::string_view field;  // "lookSensitivity"
-    bool saved;              // read from the store (else set on the field)
+    T (*fallback)();         // the value while the key is missing
+    T (*nearest)(T);         // an accepted value as it is, any other one corrected
+    const char* range;       // "0.2..3"
 };
+
+// Where a value came from, for the error line.
+enum class Origin { SavedKey, Field };
+
+std::string asText(float v) { return vx::formatFloat(v); }
+std::string asText(int v) { return std::to_string(v); }
 
 // Saved values are read once a run and fields are checked only when they
 // change, so each fault is told once.
-void reportFix(const Source& s, const std::string& value, const char* range, const std::string& used) {
+template <class T>
+void reportFix(const Setting<T>& s, Origin origin, T value, T used) {
     // For a field the line reads, for example, `GameSettings.frameRateCap = 50 is outside 30, 60
     // or 0; using 60`.
-    std::string line = s.saved ? "Saved setting \"" + std::string(s.key) + "\" is "
-                               : "GameSettings." + std::string(s.field) + " = ";
-    line += value;
-    vx::log::error(line + (s.saved ? ", outside " : " is outside ") + range + "; using " + used);
-}
-
-// Returns a value in range untouched and silently; otherwise reports it and returns the nearer
-// limit.
-float fixSensitivity(float v, const Source& s) {
+    const bool saved = origin == Origin::SavedKey;
+    std::string line = saved ? "Saved setting \"" + std::string(s.key) + "\" is "
+                             : "GameSettings." + std::string(s.field) + " = ";
+    line += asText(value);
+    vx::log::error(line + (saved ? ", outside " : " is outside ") + s.range + "; using " + asText(used));
+}
+
+// Returns an accepted value untouched and silently; otherwise reports it and returns the
+// corrected one.
+template <class T>
+T accepted(const Setting<T>& s, T v, Origin origin) {
+    const T used = s.nearest(v);
+    if (used == v) return v;  // never true for NaN, which is therefore reported
+    reportFix(s, origin, v, used);
+    return used;
+}
+
+// A value in range as it is, any other one as the nearer limit.
+float nearestSensitivity(float v) {
     if (v >= GameSettings::kMinSensitivity && v <= GameSettings::kMaxSensitivity) return v;
     // NaN fails both comparisons above and so reaches this point. It has no nearer limit and
     // becomes the neutral 1.
-    const float fixed = std::isnan(v)                       ? 1.f
-                        : v < GameSettings::kMinSensitivity ? GameSettings::kMinSensitivity
-                                                            : GameSettings::kMaxSensitivity;
-    reportFix(s, vx::formatFloat(v), "0.2..3", vx::formatFloat(fixed));
-    return fixed;
-}
-
-// Clamps to lo..hi, both included. `range` is only the text for the error line, so it has to be
-// kept in step with the two limits.
-int fixRange(int v, int lo, int hi, const char* range, const Source& s) {
-    if (v >= lo && v <= hi) return v;
-    const int fixed = v < lo ? lo : hi;
-    reportFix(s, std::to_string(v), range, std::to_string(fixed));
-    return fixed;
+    return std::isnan(v)                       ? 1.f
+           : v < GameSettings::kMinSensitivity ? GameSettings::kMinSensitivity
+                                               : GameSettings::kMaxSensitivity;
+}
+
+// Clamps to Lo..Hi, both included.
+template <int Lo, int Hi>
+int nearestIn(int v) {
+    return v < Lo ? Lo : v > Hi ? Hi : v;
 }
 
 // 30, 60 or 0 (none); anything else goes to the nearest cap (a negative one to none).
-int fixCap(int v, const Source& s) {
+int nearestCap(int v) {
     // Of the other values, 44 becomes 30, 45 becomes 60, 144 becomes 60 and -5 becomes 0.
     if (v == 0 || v == 30 || v == 60) return v;
-    const int fixed = v < 0 ? 0 : v < 45 ? 30 : 60;
-    reportFix(s, std::to_string(v), "30, 60 or 0", std::to_string(fixed));
-    return fixed;
-}
-
-// One source per setting, marked as read from the store, which is what load() needs; commit()
-// passes them through asField().
-constexpr Source kLook{keys::LookSensitivity, "lookSensitivity", true};
-constexpr Source kZoom{keys::ZoomSensitivity, "zoomSensitivity", true};
-constexpr Source kInvert{keys::InvertLook, "invertLook", true};
-constexpr Source kQuality{keys::GraphicsQuality, "graphicsQuality", true};
-constexpr Source kCap{keys::FrameRateCap, "frameRateCap", true};
-constexpr Source kFps{keys::ShowFps, "showFps", true};
-
-// Takes its argument by value, so the shared constant keeps `saved` true.
-Source asField(Source s) {
-    s.saved = false;
-    return s;
-}
+    return v < 0 ? 0 : v < 45 ? 30 : 60;
+}
+
+constexpr Setting<float> kLook{keys::LookSensitivity, "lookSensitivity", [] { return 1.f; },
+                               nearestSensitivity, "0.2..3"};
+constexpr Setting<float> kZoom{keys::ZoomSensitivity, "zoomSensitivity", [] { return 1.f; },
+                               nearestSensitivity, "0.2..3"};
+constexpr Setting<int> kInvert{keys::InvertLook, "invertLook", [] { return 0; }, nearestIn<0, 1>, "0..1"};
+// The device's memory decides only while no quality has been saved; a stored choice wins.
+constexpr Setting<int> kQuality{keys::GraphicsQuality, "graphicsQuality",
+                                [] { return GameSettings::defaultQuality(vx::app().deviceMemoryMB); },
+                                nearestIn<0, 2>, "0..2"};
+constexpr Setting<int> kCap{keys::FrameRateCap, "frameRateCap", [] { return 60; }, nearestCap,
+                            "30, 60 or 0"};
+constexpr Setting<int> kFps{keys::ShowFps, "showFps", [] { return 0; }, nearestIn<0, 1>, "0..1"};
+
+// The list of settings: calls visit(setting, field, value) for each one, where `value` is the
+// member of `values` that belongs to the field. Errors and writes come in this order.
+template <class Settings, class Values, class Visit>
+void eachSetting(Settings& s, Values& values, Visit visit) {
+    visit(kLook, s.lookSensitivity, values.look);
+    visit(kZoom, s.zoomSensitivity, values.zoom);
+    visit(kInvert, s.invertLook, values.invert);
+    visit(kQuality, s.graphicsQuality, values.quality);
+    visit(kCap, s.frameRateCap, values.cap);
+    visit(kFps, s.showFps, values.fps);
+}
+
+// NaN never equals itself: a NaN written to a field is seen, and fixed.
+template <class T>
+bool differs(T field, T last) {
+    return !(field == last);
+}
+
+// The store keeps floats and integers apart, so each kind has its own pair.
+float readSaved(const vx::PrefStore& store, const Setting<float>& s) {
+    return store.hasKey(s.key) ? store.getFloat(s.key) : s.fallback();
+}
+int readSaved(const vx::PrefStore& store, const Setting<int>& s) {
+    return store.hasKey(s.key) ? store.getInt(s.key) : s.fallback();
+}
+void writeSaved(vx::PrefStore& store, const Setting<float>& s, float v) { store.setFloat(s.key, v); }
+void writeSaved(vx::PrefStore& store, const Setting<int>& s, int v) { store.setInt(s.key, v); }
 
 }  // namespace
 
@@ -134,62 +175,32 @@
 // values out of range on the way.
 void GameSettings::load() {
     vx::PrefStore& store = vx::prefs();
-    auto savedFloat = [&](std::string_view key, float fallback) {
-        return store.hasKey(key) ? store.getFloat(key) : fallback;
-    };
-    auto savedInt = [&](std::string_view key, int fallback) {
-        return store.hasKey(key) ? store.getInt(key) : fallback;
-    };
-    lookSensitivity = fixSensitivity(savedFloat(keys::LookSensitivity, 1.f), kLook);
-    zoomSensitivity = fixSensitivity(savedFloat(keys::ZoomSensitivity, 1.f), kZoom);
-    invertLook = fixRange(savedInt(keys::InvertLook, 0), 0, 1, "0..1", kInvert);
-    // The device's memory decides only while no quality has been saved; a stored choice wins.
-    graphicsQuality = fixRange(savedInt(keys::GraphicsQuality, defaultQuality(vx::app().deviceMemoryMB)), 0,
-                               2, "0..2", kQuality);
-    frameRateCap = fixCap(savedInt(keys::FrameRateCap, 60), kCap);
-    showFps = fixRange(savedInt(keys::ShowFps, 0), 0, 1, "0..1", kFps);
+    eachSetting(*this, saved_, [&](const auto& setting, auto& field, const auto&) {
+        field = accepted(setting, readSaved(store, setting), Origin::SavedKey);
+    });
     // The corrected values become the baseline, so loading writes nothing to the store; a key is
     // written only when its setting later changes.
     saved_ = current();
     apply();
 }
 
-// The order must follow the members of Values, as the list is filled by position.
+// The fields as they stand now, checked or not.
 GameSettings::Values GameSettings::current() const {
-    return {lookSensitivity, zoomSensitivity, invertLook, graphicsQuality, frameRateCap, showFps};
+    Values now{};
+    eachSetting(*this, now, [](const auto&, const auto& field, auto& value) { value = field; });
+    return now;
 }
 
 // What changed since the last commit: checked, saved, applied.
 void GameSettings::commit() {
     vx::PrefStore& store = vx::prefs();
-    // NaN never equals itself: a NaN written to a field is seen, and fixed.
-    if (!(lookSensitivity == saved_.look)) {
-        // Corrected before it is stored, so the store receives only a value in range. The same
-        // order holds for each setting below.
-        lookSensitivity = fixSensitivity(lookSensitivity, asField(kLook));
-        store.setFloat(keys::LookSensitivity, lookSensitivity);
-    }
-    if (!(zoomSensitivity == saved_.zoom)) {
-        zoomSensitivity = fixSensitivity(zoomSensitivity, asField(kZoom));
-        store.setFloat(keys::ZoomSensitivity, zoomSensitivity);
-    }
-    if (invertLook != saved_.invert) {
-        invertLook = fixRange(invertLook, 0, 1, "0..1", asField(kInvert));
-        store.setInt(keys::InvertLook, invertLook);
-    }
-    if (graphicsQuality != saved_.quality) {
-        graphicsQuality = fixRange(graphicsQuality, 0, 2, "0..2", asField(kQuality));
-        store.setInt(keys::GraphicsQuality, graphicsQuality);
-    }
-    // With 30 in force, a request for 50 is corrected to 60, and 60 is what gets saved.
-    if (frameRateCap != saved_.cap) {
-        frameRateCap = fixCap(frameRateCap, asField(kCap));
-        store.setInt(keys::FrameRateCap, frameRateCap);
-    }
-    if (showFps != saved_.fps) {
-        showFps = fixRange(showFps, 0, 1, "0..1", asField(kFps));
-        store.setInt(keys::ShowFps, showFps);
-    }
+    eachSetting(*this, saved_, [&](const auto& setting, auto& field, const auto& last) {
+        if (!differs(field, last)) return;
+        // Corrected before it is stored, so the store receives only an accepted value: with a cap
+        // of 30 in force, a request for 50 is corrected to 60, and 60 is what gets saved.
+        field = accepted(setting, field, Origin::Field);
+        writeSaved(store, setting, field);
+    });
     // Taken after the corrections; otherwise a corrected field would look changed again in the
     // next update().
     saved_ = current();
@@ -221,11 +232,12 @@
 
 void GameSettings::update() {
     if (!registered_) return;
-    const Values v = current();
-    // Sensitivities are compared as !(a == b) so that NaN counts as a change, as in commit(). A
-    // setting added to Values needs a test here too, or direct writes to its field go unnoticed.
-    const bool changed = !(v.look == saved_.look) || !(v.zoom == saved_.zoom) || v.invert != saved_.invert ||
-                         v.quality != saved_.quality || v.cap != saved_.cap || v.fps != saved_.fps;
+    // The same list and the same test as in commit(), so a direct write that commit() would save
+    // is noticed here.
+    bool changed = false;
+    eachSetting(*this, saved_, [&](const auto&, const auto& field, const auto& last) {
+        changed = changed || differs(field, last);
+    });
     if (changed)
         commit();
     else
